The checksum of an H.264 or H.265 frame is meant to be the same whether its units come behind start codes or behind length fields. It is not when an intact length-field frame begins with a unit of 256 to 511 bytes. The big-endian length then begins with 00 00 01, and the frame is read as start codes. The stored checksum then covers the wrong bytes, and an intact frame can fail verification when it is read back. Such frames should get the same checksum as their start-code form. Frames that really use three-byte start codes must keep their present checksum.

The checksum of an H.264 or H.265 frame depends on first deciding which form the payload has. Today IsStartCodeForm makes that decision from the first bytes alone. It answers true for 00 00 00 01 and also for 00 00 01, and everything else goes to FeedLengthPrefixedUnits. Both feeders then put the four bytes of kStartCode in front of each unit, so that the two forms of one frame should give one sum.

The three-byte test is where this goes wrong. A length field is a four-byte big-endian number, and any length from 256 to 511 has the bytes 00 00 01 followed by its low byte. So a length-field frame whose first unit has such a size passes the start-code test and is fed by the wrong function. Sizes of this kind are ordinary: a predicted slice of a still scene easily falls in that range.

Take an H.264 frame of 304 bytes: the field 00 00 01 2C, then one unit of 300 bytes that starts with 0x41 and contains no start code. Today the first three bytes count as a start code and the unit begins at offset 3. The sum therefore covers 00 00 00 01, then 2C, then the 300 bytes, which is 305 bytes in all. The start-code form of the same frame is 304 bytes without the 2C, so the two sums differ. With the new reading the walk over length fields covers the frame exactly, and the sum covers those 304 bytes.

The effect reaches callers in both directions. CMediaFile stores the sum through PutFrameChecksum, and ZercFileReader compares it through VerifyChecksum. The header states that the sum is meant to be that of the frame as a reader hands it back, with every unit behind 00 00 00 01. A sum that contains a stray length byte cannot agree with that, so an intact frame would be answered with E_ZERC_CHECKSUM_MISMATCH.

The first bytes cannot settle the matter, because 00 00 01 2C is valid as the beginning of either form. The rest of the frame can. In the length-field form, each length leads exactly to the next field, and the last unit ends on the last byte of the payload. I therefore want the ambiguous case to be decided by walking the fields to the end, and to accept length fields only when they fit the whole frame.

Simply dropping the three-byte test would be shorter, but it would break frames that really use three-byte start codes, and those are supported today. The exact fit alone is not quite enough either. A start-code frame of 325 bytes that begins 00 00 01 41 9A reads as a length of 321, and 4 plus 321 is 325. It would fit by coincidence, and its sum would change although it is correct today.

For that reason each supposed unit also has to begin with a possible unit header. For H.264 that means a clear top bit and a type other than 0. In the 325-byte frame the supposed unit begins with 0x9A, whose top bit is set, so the frame stays in start-code form and its sum still covers 00 00 00 01 followed by the 322 bytes from 0x41 on. This is no accident of the example: a slice that starts at the first macroblock codes that position as a single 1 bit, so the byte behind its header has the top bit set.

H.265 has a two-byte header, so it needs its own rule: a clear top bit, layer 0, and a nonzero temporal field. A three-byte start code followed by the common header 02 01 puts 0x01 at the place where the length-field reading expects a header. The lowest bit of that byte belongs to the layer number, so the frame is not taken for length fields. The layer restriction is deliberately narrow, because a frame that fails it simply keeps the reading it gets today.

A third condition deals with frames of several units. Valid units of either codec never contain 00 00 01, since the encoder inserts an escape byte there. If a supposed unit contains a start code, the length was probably read out of a start-code stream, and the fit is refused. NextStartCode already does this search, and it can be bounded to the unit by passing the unit's length as its size.

The check and the feeding must agree on where units begin and end, or the decision would say nothing about the sum. I therefore move the stepping out of FeedLengthPrefixedUnits into a small class, LengthFieldWalk, and let both use it. The present treatment of a damaged frame has to survive the move: a length that runs past the payload contributes one start code and no unit bytes, and then the loop ends. The walk gives such a unit a length of 0 and places itself at the end, which feeds the same bytes. Fewer than four trailing bytes are still left out of the sum.

Both feeders also write the start code and the unit as two separate calls. I want one FeedUnit on Sum for that, because the whole point of the sum is that the two forms yield identical bytes for a unit. The start-code feeder otherwise keeps its logic, including the handling of bytes in front of the first code and of the zero byte that belongs to a following four-byte code.

Some cases stay as they are on purpose. A payload that begins 00 00 00 01 is always taken as start codes, which is also the form readers hand back, so verification of those frames does not change. A frame that begins 00 00 01 but whose last unit is cut, or which has stray bytes behind the last unit, does not fit its length fields and keeps the start-code reading. The extra scan only runs for payloads that begin 00 00 01, so the common forms pay nothing for it.

Stored sums do change for the misread frames, and that is the purpose. The entry keeps its tag, length and byte order. A recording that already holds a wrong sum for such a frame is not repaired, and it would still fail against the start-code form. If some path verifies a packet that is itself still in length-field form, an old wrong sum would have matched there and no longer does. It also has to be checked that the composer makes the same distinction when it stores such frames, since the sum describes what comes back out of the file.

A test should pin the equality first: one unit of 300 bytes given behind a length field and behind 00 00 00 01 must have equal sums, for both codecs. The lengths 255, 256, 511 and 512 mark the borders of the ambiguous range, and a second unit behind the first checks that the walk carries on. The 325-byte frame with 41 9A should keep its start-code sum, and so should a frame of several units behind three-byte codes. The existing expectation for a cut length-field frame, a whole unit followed by a bare start code, should hold unchanged.

@@ -9,11 +9,21 @@
 namespace {
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Bytes of the big-endian length in front of each unit of a frame in length-field form.
+const size_t kLengthFieldSize = 4;
 
 // A running CRC and the number of bytes it covers.
 struct Sum {
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t length = 0;
+
+    // One unit as the readers hand it back, whatever stood in front of it in the frame given.
+    void FeedUnit(const uint8_t* unit, size_t n)
+    {
+        Feed(kStartCode, sizeof(kStartCode));
+        Feed(unit, n);
+    }
 
     void Feed(const uint8_t* data, size_t n)
     {
@@ -28,6 +38,43 @@
     }
 };
 
+// Steps through the units of a frame in length-field form. Telling the forms apart and feeding the units
+// both use it, so that they agree on where each unit begins and ends.
+class LengthFieldWalk {
+public:
+    LengthFieldWalk(const uint8_t* p, size_t size) : m_p(p), m_size(size) {}
+
+    // Goes on to the next unit; false when the bytes left do not hold a length field. A unit whose length
+    // runs past the frame is given without bytes and ends the walk.
+    bool Next()
+    {
+        if (m_size - m_at < kLengthFieldSize)
+            return false;
+        const uint8_t* f = m_p + m_at;
+        const uint32_t length = uint32_t(f[0]) << 24 | uint32_t(f[1]) << 16 | uint32_t(f[2]) << 8 | f[3];
+        m_at += kLengthFieldSize;
+        m_unit = m_p + m_at;
+        m_cut = length > m_size - m_at;
+        m_length = m_cut ? 0 : length;
+        m_at = m_cut ? m_size : m_at + length;
+        return true;
+    }
+
+    const uint8_t* Unit() const { return m_unit; }
+    size_t Length() const { return m_length; }
+
+    // Whether the units taken so far fill the frame exactly to its last byte.
+    bool Complete() const { return !m_cut && m_at == m_size; }
+
+private:
+    const uint8_t* m_p;
+    size_t m_size;
+    size_t m_at = 0;
+    const uint8_t* m_unit = nullptr;
+    size_t m_length = 0;
+    bool m_cut = false;
+};
+
 // Position of the next 00 00 01 at or after `from`, or `size`.
 size_t NextStartCode(const uint8_t* p, size_t from, size_t size)
 {
@@ -44,6 +91,16 @@
     return size;
 }
 
+// Whether a unit of the codec can begin with these bytes.
+bool IsUnitHeader(uint32_t codec, const uint8_t* unit, size_t length)
+{
+    // H.265, two bytes: top bit clear, layer 0, temporal id plus 1 not 0.
+    if (codec == MEDIA_CODEC_HEVC)
+        return length >= 2 && (unit[0] & 0x81) == 0 && (unit[1] & 0xF8) == 0 && unit[1] != 0;
+    // H.264, one byte: top bit clear, unit type not 0.
+    return length >= 1 && (unit[0] & 0x80) == 0 && (unit[0] & 0x1F) != 0;
+}
+
 // Units in start-code form: each behind 00 00 00 01, the zero byte of a following 4-byte code not part of
 // the unit. A stream of 4-byte codes only gives back its own bytes.
 void FeedStartCodeUnits(Sum& sum, const uint8_t* p, size_t size)
@@ -57,30 +114,41 @@
         size_t end = next;
         if (next < size && end > begin && p[end - 1] == 0)
             --end;
-        sum.Feed(kStartCode, 4);
-        sum.Feed(p + begin, end - begin);
+        sum.FeedUnit(p + begin, end - begin);
         at = next;
     }
 }
 
 void FeedLengthPrefixedUnits(Sum& sum, const uint8_t* p, size_t size)
 {
-    size_t at = 0;
-    while (size - at >= 4) {
-        const uint32_t length = uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
-        sum.Feed(kStartCode, 4);
-        at += 4;
-        if (length > size - at)
-            break;
-        sum.Feed(p + at, length);
-        at += length;
-    }
-}
-
-bool IsStartCodeForm(const uint8_t* p, size_t size)
-{
-    return (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) ||
-           (size >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1);
+    LengthFieldWalk walk(p, size);
+    while (walk.Next())
+        sum.FeedUnit(walk.Unit(), walk.Length());
+}
+
+// Whether the frame reads as length fields from its first byte to its last: every unit begins with a
+// possible header and holds no start code (the codecs escape 00 00 01 inside a unit).
+bool FitsLengthFields(uint32_t codec, const uint8_t* p, size_t size)
+{
+    LengthFieldWalk walk(p, size);
+    while (walk.Next()) {
+        if (!IsUnitHeader(codec, walk.Unit(), walk.Length()))
+            return false;
+        if (NextStartCode(walk.Unit(), 0, walk.Length()) < walk.Length())
+            return false;
+    }
+    return walk.Complete();
+}
+
+// 00 00 00 01 in front is always a start code. 00 00 01 in front is a start code too, or the length field
+// of a first unit of 256 to 511 bytes: it counts as a start code unless length fields fit the whole frame.
+bool IsStartCodeForm(uint32_t codec, const uint8_t* p, size_t size)
+{
+    if (size < 3 || p[0] != 0 || p[1] != 0)
+        return false;
+    if (size >= 4 && p[2] == 0)
+        return p[3] == 1;
+    return p[2] == 1 && !FitsLengthFields(codec, p, size);
 }
 
 // A camera header (20 bytes and its words) is what the readers rebuild: they write the packet length of
@@ -103,7 +171,7 @@
     // H.265 is handed back by the readers in the same start-code form as H.264.
     if (packet->codec != MEDIA_CODEC_H264 && packet->codec != MEDIA_CODEC_HEVC)
         body.Feed(payload, packet->payloadLength);
-    else if (IsStartCodeForm(payload, packet->payloadLength))
+    else if (IsStartCodeForm(packet->codec, payload, packet->payloadLength))
         FeedStartCodeUnits(body, payload, packet->payloadLength);
     else
         FeedLengthPrefixedUnits(body, payload, packet->payloadLength);
